The reference test judges the grey line by one pixel, at 2.5 s. A line that breaks off just after that point, or has gaps elsewhere, still passes. The chart is also read one pixel per call, with its own device context each time, so looking at the full line that way would mean hundreds of screen reads. The test should check a long stretch of the reference in view: absent before opening, unbroken once opened and after another document loads, gone after closing. Each look at the stretch should cost one screen read, so the check stays cheap.

ChartPixel takes the canvas window's device context, calls GetPixel once and releases the context. The test calls it for a single point, the column of 2.5 s on the row of -5 V. It expects ReferenceColour there after the reference is opened and again after a second document is shown, and some other colour after IDM_CLOSE_REFERENCE. That is a very small sample for a claim about a line running from 0 to 4 s.

Suppose the drawing stops at 2.6 s. The pixel at 2.5 s is still 0x00A0A0A0, so all the present colour checks pass although more than a third of the line is missing. If I look at the stretch from 0.5 to 3.5 s instead, only about 2.1 of its 3 seconds are grey. The share of grey columns is then about 0.7 where 1.0 is expected, and the test fails as it should.

The obvious way to look at more columns is to call ChartPixel in a loop, and that is where its cost matters. At an assumed 60 columns per second, the 3 s stretch is 180 columns, so one look takes 180 rounds of GetDC, GetPixel and ReleaseDC. GetPixel on a window is slow because each call has to read back from the screen surface. With four looks in the test that becomes 720 rounds. I therefore want the read itself to handle a whole row before I widen the check.

ChartRow does this with a single BitBlt from the canvas into a 32-bit DIB section one row high, and then reads the colours from plain memory. The same 180 columns cost one blit, and a longer row adds no further calls on the screen. I considered keeping one device context open and calling GetPixel in a loop, but that saves only the GetDC and ReleaseDC pairs and keeps the readback per column. A DIB section stores blue, green and red in the opposite byte order from COLORREF, so I rebuild each value with RGB from the RGBQUAD fields. GdiFlush comes before the memory is read, because GDI may batch the blit.

GreyShare turns a value and two times into a row and two columns, and returns the fraction of those columns in ReferenceColour. It computes the position from the canvas as it is at the time of the call, so the look after the second document follows whatever view that document leaves. The columns are clamped to plotArea, because timeToX does not clamp and I do not want to rely on the view's length. The right column is excluded, which also suits the way a GDI line leaves out its end pixel.

The reference lasts from 0 to 4 s, but I check only 0.5 to 3.5 s. The half second left at each end keeps the rounding of the line's first and last column out of the assertion. Inside the stretch the line should be unbroken: the file holds two points at -5, so it is level, and the draw list paints references after the grid. The signal is painted over the reference, but its levels of 1, -3 and 4 V, and later 2 V, stay away from the row of -5 V.

Absence needs a softer limit. Vertical grid lines cross the row, and I have not checked their colour, so demanding no grey at all could fail for a reason unrelated to the reference. A share below one half leaves room for a few grid columns and still rejects a drawn line, whose share is 1.0. I also keep the exact check at the original pixel after closing, now as a one-column ChartRow, so nothing the test demanded there is lost.

The empty case must not pass unnoticed. If the stretch has no columns, or the bitmap or the blit fails, ChartRow returns an empty vector. GreyShare then divides zero by zero and gives a NaN, which satisfies neither EXPECT_EQ with 1.0 nor EXPECT_LT with 0.5. The single-column read uses at(0), which throws on an empty vector, and GoogleTest normally reports that as a failure. A broken read therefore shows up as a failing test rather than as a missing line.

The look before the file is opened is new and serves as the control: it shows that the grey found later comes from the reference and was not on that row already. The checks on the status text and on Editor().reference keep their meaning, and the new looks come at four moments: before opening, after opening, after the second document and after closing. Beyond that, the helpers need only algorithm and vector from the standard library.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,48 @@
     SendMessageW(Editor().window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-// The colour on screen at a point of the chart.
-COLORREF ChartPixel(int x, int y) {
+// The colours on screen along one row of the chart, from column left up to but not including
+// right; none when they cannot be read. One blit copies them all: a GetPixel each is slow.
+std::vector<COLORREF> ChartRow(int left, int right, int y) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = right - left;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<COLORREF> colours;
     HDC chart = GetDC(Editor().chart.canvasWindow);
-    const COLORREF colour = GetPixel(chart, x, y);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(chart, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HDC copy = CreateCompatibleDC(chart);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        if (BitBlt(copy, 0, 0, right - left, 1, chart, left, y, SRCCOPY)) {
+            GdiFlush(); // the blit may still be waiting in GDI's batch
+            const auto* pixels = static_cast<const RGBQUAD*>(bits);
+            for (int i = 0; i < right - left; ++i)
+                colours.push_back(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
+        }
+        SelectObject(copy, previous);
+        DeleteDC(copy);
+        DeleteObject(bitmap);
+    }
     ReleaseDC(Editor().chart.canvasWindow, chart);
-    return colour;
+    return colours;
+}
+
+// The share of the columns between two times, as far as they are in view, that show the
+// reference's grey on the row of value; NaN, which fails every check, when there are none.
+double GreyShare(double value, double from, double to) {
+    const Canvas& canvas = Editor().chart.canvas;
+    const PlotArea area = plotArea(canvas.width, canvas.height);
+    const int left = std::clamp(timeToX(canvas, from), area.left, area.right);
+    const int right = std::clamp(timeToX(canvas, to), area.left, area.right);
+    const auto row = ChartRow(left, right, clampedValueToY(canvas, canvas.trace, value));
+    const auto grey = std::count(row.begin(), row.end(), ReferenceColour);
+    return static_cast<double>(grey) / static_cast<double>(row.size());
 }
 
 class MeasureReference : public ::testing::Test {
@@ -57,6 +95,8 @@
 }
 
 TEST_F(MeasureReference, AReferenceIsDrawnInGreyUnderTheSignalUntilClosed) {
+    // Without a reference at most a few grid lines cross its row.
+    EXPECT_LT(GreyShare(-5, 0.5, 3.5), 0.5);
     const fs::path file = fs::temp_directory_path() / L"参照.pwl";
     std::ofstream(file, std::ios::binary) << "0 -5\n4 -5\n";
     DialogAnswerer answerer(ChooseFile(file));
@@ -68,13 +108,14 @@
     const Canvas& canvas = Editor().chart.canvas;
     const int x = timeToX(canvas, 2.5);
     const int y = clampedValueToY(canvas, canvas.trace, -5);
-    EXPECT_EQ(ChartPixel(x, y), ReferenceColour);
+    EXPECT_EQ(GreyShare(-5, 0.5, 3.5), 1.0);
     // Loading another document keeps it; closing it takes it away.
     ShowTestDocument({{constantElement(2, 10)}, 0, 2, 1});
-    EXPECT_EQ(ChartPixel(x, y), ReferenceColour);
+    EXPECT_EQ(GreyShare(-5, 0.5, 3.5), 1.0);
     Command(IDM_CLOSE_REFERENCE);
     EXPECT_FALSE(Editor().reference);
-    EXPECT_NE(ChartPixel(x, y), ReferenceColour);
+    EXPECT_LT(GreyShare(-5, 0.5, 3.5), 0.5);
+    EXPECT_NE(ChartRow(x, x + 1, y).at(0), ReferenceColour);
     EXPECT_EQ(StatusPartText(StatusPart::Reference), "");
     fs::remove(file);
 }
